The info line and status icon show the last call checked, whichever channel it came from. Once another channel brings a call, what was known about the first one is gone, and its receive tab keeps only the bare call. The icon's "BM", "B" and "M" are explained nowhere in the window either.

Resting the pointer on a receive tab should show the details of the last call recognised there: when it was checked, band, mode, country data where known, worked status and the info caption. For the own call it should say that nothing was checked. The info line should offer the same details for its call, and the icon should explain itself in words.

When a call is recognised, RecognizeRxWord writes the channel number and the call into the tab caption, runs CheckCall and keeps just the Color of the returned CallCheckResult. That colour goes to MarkCall for the word in the receive window. Everything else in the result reaches the operator through one info_ label and one icon_ label, and each check overwrites both.

That is the cause of the gap. The tabs are addressed by channel, but the labels are shared by all channels. Suppose channel 3 hears DL1ABC and a moment later channel 5 hears another call. The info line now describes the second call, while tab 3 still reads "3:  DL1ABC". To see its country or status again, the operator has to find the call in the text and have it checked once more.

The icon has a smaller problem of its own. StatusPicture draws "BM" for status 2, "B" for 4 and "M" for 3, and leaves the label empty for anything else. The letters are not explained in words. An empty icon is also ambiguous, because it can mean that there is nothing special to report or that the status was not determined because the band or mode is missing. The result already separates the two cases with BandModeMissing.

A tooltip per tab fits this well. QTabWidget stores one for each tab, so the details live next to the caption they belong to, and I need no table of results per channel in the class. The alternative is to keep the last result for each channel and refresh the info line when the operator changes tabs. That needs new state, and it would make the info line jump away from the call that has just been received, which is what it is there to show.

The details have to be written at the moment of the check, because the band, mode and log can all change afterwards. A tooltip that claimed to be current would therefore be wrong sooner or later. I put the UTC time of the check, the band and the mode into it, so it reads as a record of that check. It also starts with the call itself. If some other part of the window resets a tab caption, which still has to be checked, the tooltip at least says which call it describes.

CheckCall already receives everything the info line needs, so the same text can be set on info_ right beside setText. This covers a call checked by hovering too, because HoverAt also goes through CheckCall. In RecognizeRxWord I keep the whole result instead of its Color and build the tab's text from it, reading band and mode from entry_ again. The check runs synchronously on the same thread, so these are most likely the values it used.

The own call needs separate treatment. Its branch takes the new-country colour and never calls CheckCall, yet the tab caption has already been changed to the own call by then. If I set the tooltip only after a check, the tab would name the own call and still show the details of the station heard before it. So that branch sets a short text of its own, with the time and the statement that the call was not checked. The info line behaves differently: CheckCall returns early for the own call, so the line and its tooltip both stay with the last other call.

Not every result is complete. Territory is filled when TerritoryFound is set, and I expect that an answer from the status cache probably comes without it. I do not want a second country look-up while a received character is being handled, so the country rows are left out in that case. The caption is still present, because the info line shows it for cached answers as well, and the tooltip always offers it when it has text. A row whose value is blank is dropped, so a missing zone or mode leaves no empty label behind.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so a caption or mode containing "<" could be taken for markup. I build the text as rich text on purpose and pass each value through toHtmlEscaped in one helper. I also use the form of arg that takes several strings at once, so a "%1" inside a caption is not replaced a second time.

The station's local time comes from TimeDiff, which the record defines as local time minus UTC in hours. Half-hour zones exist, so I convert the difference to seconds instead of rounding to whole hours. A check at 14:05 UTC with a TimeDiff of 5.5 gives 19:35. With -5 it gives 09:05.

To keep the letters and their meaning from drifting apart, I replace the chained conditional in StatusPicture with a small table that holds the status, the letters and the wording. StatusPicture takes the letters from it and the tooltips take the wording. The letters for each status stay the same, and any other status still gives a null pixmap.

Take DL1ABC on channel 3 with status 4, a known country and Worked equal to 1. Under the present lines, tab 3 reads "3:  DL1ABC", has no tooltip from this code, and the icon shows "B" without an explanation. Under the new lines the caption and picture are the same. The tab and the info line both list the time, band, mode, country data, "New band for this country" and the caption, and the icon's tooltip gives that same phrase. When a call on channel 5 is checked next, the info line and icon move on, but tab 3 keeps its text.

Now take a check with no band. BandModeMissing is set, and today the operator gets an icon without an explanation. With the new lines, the tooltips say that the status is unknown because the band or mode is missing. The Band row is dropped because its value is blank. If the status has no picture and nothing is missing, the icon's tooltip is an empty string, which Qt does not display.

Tests should pin down that the tooltip of one tab survives a check on another channel, that the own call replaces an older tooltip, and that the info line's tooltip does not change when CheckCall gets the own call. A caption with "<" should come out escaped, and a result without a territory should have no country row. It is also worth checking the icon's wording for statuses 2, 3 and 4 and for a missing band. The tab captions, label texts, colours and pictures should be asserted as they are today, since none of them is meant to change.

@@ -2,7 +2,9 @@
  * Takes the word just finished in a receive window through recognition and acts on the outcome.
  * RecognizeRxWord cuts the word from the last line, gathers the window's state for
  * RxWordRecognizer::Decide and carries out the returned actions. HoverAt joins the same path at
- * CheckCall, which asks CallCheck and refreshes the info line, icon and spectrum text. The CQ
+ * CheckCall, which asks CallCheck and refreshes the info line, icon and spectrum text. The info
+ * line serves all channels, so the details of a call also go into the tooltip of its receive tab,
+ * where they stay until the next call on that channel. The CQ
  * timers report back through ShowCqMark. The remembered map, hover and spoken texts keep the same
  * call or text from being handled twice in a row.
  */
@@ -16,6 +18,7 @@
 #include "widgets/ColorRef.h"
 #include "widgets/FormStorage.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -46,10 +49,32 @@
     return QIcon(picture);
 }
 
+// A worked status that has a picture: the letters drawn and what they stand for.
+struct StatusMark {
+    int Status;
+    const char* Letters;
+    const char* Meaning;
+};
+
+constexpr StatusMark kStatusMarks[] = {
+    {2, "BM", "New band and mode for this country"},
+    {3, "M", "New mode for this country"},
+    {4, "B", "New band for this country"},
+};
+
+// Null for a status without a picture.
+const StatusMark* FindStatusMark(int status) {
+    for (const StatusMark& mark : kStatusMarks) {
+        if (mark.Status == status)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The status pictures: new band and mode, new band, new mode.
 QPixmap StatusPicture(int status) {
     // Any other status gives a null pixmap, which leaves the icon label empty.
-    const char* mark = status == 2 ? "BM" : status == 4 ? "B" : status == 3 ? "M" : nullptr;
+    const StatusMark* mark = FindStatusMark(status);
     if (!mark)
         return {};
     QPixmap picture(22, 16);
@@ -60,8 +85,80 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, QLatin1String(mark));
+    p.drawText(picture.rect(), Qt::AlignCenter, QLatin1String(mark->Letters));
     return picture;
+}
+
+// The status icon in words. A missing band or mode is told apart from a status that merely has no
+// picture; the latter gives an empty text, and with it no tooltip.
+QString StatusMeaning(const CallCheckResult& result) {
+    if (result.BandModeMissing)
+        return QStringLiteral("Status unknown: the band or mode is missing");
+    const StatusMark* mark = FindStatusMark(result.Status);
+    return mark ? QString::fromLatin1(mark->Meaning) : QString();
+}
+
+QString ClockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString UtcText(const QDateTime& utc) {
+    return ClockText(utc) + QLatin1String(" UTC");
+}
+
+// One line of a details tooltip; a blank value gives no line at all. The tooltips are rich text on
+// purpose: Qt guesses the format of a tooltip and could take a "<" in a plain one for a tag, so
+// each value is escaped here.
+QString DetailRow(const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return {};
+    // Both texts go in with one arg call, so a "%1" inside a value stays as it is.
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The whole tooltip: the call as its heading, then the rows made by DetailRow.
+QString DetailTable(const QString& call, const QString& rows) {
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>").arg(call.toHtmlEscaped(), rows);
+}
+
+// What the country table knows of the call.
+QString TerritoryRows(const TFindTerritory& territory, const QDateTime& checkedUtc) {
+    // TimeDiff is in hours and may hold a half: 5.5 turns 14:05 UTC into 19:35.
+    const QDateTime local = checkedUtc.addSecs(qRound64(territory.TimeDiff * 3600));
+    QString rows = DetailRow(QStringLiteral("Country"), territory.Country);
+    rows += DetailRow(QStringLiteral("Prefix"), territory.Prefix);
+    rows += DetailRow(QStringLiteral("Continent"), territory.Continent);
+    rows += DetailRow(QStringLiteral("CQ zone"), territory.CQZone);
+    rows += DetailRow(QStringLiteral("ITU zone"), territory.ITUZone);
+    rows += DetailRow(QStringLiteral("Local time then"), ClockText(local));
+    return rows;
+}
+
+// The details of a checked call. They describe the moment of the check, so its time, band and mode
+// are part of them: a tab may show them long after the band was changed.
+QString CallDetails(const QString& call, const CallCheckResult& result, const QString& band, const QString& mode) {
+    const QDateTime checked = QDateTime::currentDateTimeUtc();
+    QString rows = DetailRow(QStringLiteral("Checked"), UtcText(checked));
+    rows += DetailRow(QStringLiteral("Band"), band);
+    rows += DetailRow(QStringLiteral("Mode"), mode);
+    // Without a territory the rows are left out instead of looked up again; the caption below
+    // is there either way.
+    if (result.TerritoryFound)
+        rows += TerritoryRows(result.Territory, checked);
+    rows += DetailRow(QStringLiteral("Status"), StatusMeaning(result));
+    if (result.Worked == 1)
+        rows += DetailRow(QStringLiteral("Country worked"), QStringLiteral("yes"));
+    rows += DetailRow(QStringLiteral("Info"), result.ShownCaption());
+    return DetailTable(call, rows);
+}
+
+// The own call is never checked, so there is only the time to tell.
+QString OwnCallDetails(const QString& call) {
+    QString rows = DetailRow(QStringLiteral("Heard"), UtcText(QDateTime::currentDateTimeUtc()));
+    rows += DetailRow(QStringLiteral("Status"), QStringLiteral("Own call, not checked"));
+    return DetailTable(call, rows);
 }
 
 } // namespace
@@ -155,6 +252,9 @@
         if (a.OwnCall) {
             // The own call is neither checked nor reported; it borrows the new-country colour.
             color = Colors().NewCountry;
+            // The tab names the own call now; the details of the call before it must not stay.
+            if (hasTab)
+                tabs_->setTabToolTip(channel, OwnCallDetails(end.Word));
         } else {
             // Lowering the flag limits the hand-over to the first call after a CQ; a second call
             // finds it down.
@@ -164,7 +264,13 @@
                 StopAutoCQ();
             if (a.HandOver)
                 entry_.HandOverCall(end.Word);
-            color = CheckCall(end.Word, true).Color;
+            const CallCheckResult result = CheckCall(end.Word, true);
+            color = result.Color;
+            // The info line goes on to the next call of any channel; the tab keeps the details of
+            // its own last call.
+            if (hasTab)
+                tabs_->setTabToolTip(channel,
+                                     CallDetails(end.Word, result, entry_.BandText(), entry_.ModeText()));
             ReportCandidate(end.Word);
         }
         // Comes after the check because that yields the colour. Upper-casing kept the word's
@@ -193,8 +299,8 @@
     CallCheckRequest request;
     request.Call = call;
     request.OwnCall = entry_.OwnCall();
-    // Returns before the map, info line and icon are touched, so they keep showing the last other
-    // call.
+    // Returns before the map, info line and icon are touched, so they and their tooltips keep
+    // showing the last other call.
     if (request.Call == request.OwnCall.trimmed().toUpper())
         return {};
     request.BandText = entry_.BandText();
@@ -218,6 +324,7 @@
         entry_.AddToCallsignList(call, false);
     if (info_) {
         info_->setText(result.ShownCaption());
+        info_->setToolTip(CallDetails(call, result, request.BandText, request.Mode));
         QPalette palette = info_->palette();
         palette.setColor(QPalette::WindowText, ColorFromColorRef(result.Color));
         palette.setColor(QPalette::Window, QColor(0, 255, 0));
@@ -226,8 +333,11 @@
         // label stays unfilled.
         info_->setAutoFillBackground(result.Worked == 1);
     }
-    if (icon_)
+    if (icon_) {
         icon_->setPixmap(StatusPicture(result.Status));
+        // Set each time, so an icon without a meaning also loses the words of the last one.
+        icon_->setToolTip(StatusMeaning(result));
+    }
     // Without a band or mode the check said nothing new: the line stays. A contest
     // shows no notes.
     if (!result.BandModeMissing)
